The test that follows a movie made with Create through the player checks frame numbers, time text and mode, but it never compares the pictures with an independent decode. A player that reports frame 14 while still showing an older picture would pass. Its pause checks are also skipped silently when playback has already ended by the time the button is clicked. Compare that movie's pictures with ffmpeg's decode while it is paused, after seeks, at the end and after reopening. Make the pause checks run every time, and keep the codec comparisons exactly as strict as they are.

The test that builds a movie with sound follows the player through playing, pausing, ending, seeking and reopening, but its evidence is mostly indirect. At the end it expects `shownFrame()` to be 14 and `positionText()` to be "0:01.5", and after the slider goes to 100 it expects frame 1. Those checks read an index and a label. The pixels in `shownPicture()` are not compared with anything at these points.

That matters because the index and the picture are two separate values in `PlaybackWindow`. The comment on `MovieSource::Picture` says that the caller keeps the picture it had when a frame cannot be decoded. A player in that situation could probably report frame 14 while an older image stays on screen. The present assertions would accept that, although showing the right picture is the point of the window.

The second weakness is the pause section. The test waits until frame 6 or later, clicks the button, and enters the pause checks only if the mode text starts with "Paused". If a slow machine lets the 1.5 second movie end before the click, the whole block is skipped and the test still passes. A check that disappears without a word is worse than a visible failure.

The codec test already contains the comparison I need, but it is written inline in its loop. It slices ffmpeg's bytes, clears the top bit of the 5-5-5 words, and then applies either a PSNR bound or an exact match. Copying that into the other test would give two versions that can drift apart. I therefore move it into the anonymous namespace beside `ShownBytes`, where both tests can use it.

I split the shared part in two. `DecodeWithFfmpeg` returns an `FfmpegPictures`, which holds the bytes, the size of one frame and whether the words are 5-5-5. `PictureFault` takes the window and that decode, and returns a description of what is wrong, or an empty string. Returning text instead of asserting inside the helper is deliberate: a failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on.

The masking moves from each expected frame to the whole decode, and the result is the same. A 5-5-5 frame takes 5120 bytes, which is even, so the high byte of every word sits at an odd offset in the full buffer just as it does within a frame. For a white pixel with the flag bit set, ffmpeg's bytes FF FF become FF 7F. That is what `ShownBytes` produces for white.

`PictureFault` reads the frame number from the window itself. That ties the picture to the index the window claims, which is the relationship missing from the first test. The codec loop still compares `shownFrame()` with the requested frame first, so an incorrect seek is still caught there. An index outside the decode, including the initial -1, gives a message instead of an out-of-range slice, and so does a picture of the wrong size.

The tolerance for the created movie needs some thought. The codec and depth there come from the program's settings, and the test does not choose them, so I should not demand equality with an RGB decode. I use the same bound of 30 dB that Motion JPEG has in the codec test. If the movie is stored in 16 bits, two ways of widening five bits to eight can differ by at most 7 per channel. Even a picture where every channel is off by 7 gives about 31.2 dB, so this legitimate difference stays above the limit. The codec test's own comment puts a garbled picture near 10 dB.

For pausing, I keep the first click and handle the other outcome. `MoviePlayer::Play` starts from the beginning after the end, so a click that arrives too late should restart the movie. In that case the test waits until the window has left frame 14 and clicks again, which pauses the new run. After that, "Paused" is an unconditional requirement. The codec test already relies on a click soon after a start to pause a shorter movie, so this adds no new kind of assumption about timing.

Two inputs show the difference. If the click lands at frame 8, the present code runs the pause checks, and the new code runs them as well and also compares picture 8. If the movie has already ended, the present code finds a mode other than "Paused" and goes straight to waiting for "Ended". The new code clicks a second time, holds a picture near the start, and checks its index, position text and pixels over the same 300 ms.

I run ffmpeg only once the player is paused. Decoding blocks the event loop, and doing it while the movie plays would use up part of its 1.5 seconds and make the late click more likely. The decode must hold exactly 15 frames of 7680 bytes, which agrees with the last index of 14 that the test already expects.

While the player is paused, the slider visits frames 0, 4, 5, 9, 10, 14 and 7. With five frames for each photograph, these are the first and last frame of each one, followed by a jump back into the middle. Each seek lands 50 ms into its frame, as in the codec test, so rounding at a frame boundary cannot decide the result. Frame 4 becomes 450 ms and frame 14 becomes 1450 ms. Playback then resumes from frame 7 and must still reach the end.

At the end, and after the slider returns to 100, the existing index checks stay and the picture is compared as well. For the reopened window, I replace the fixed 200 ms wait with a wait for frame 10 or later, so that the new player has to get as far as the third photograph. The picture is then compared during playback. The same decode serves here because the file has not been written again.

The codec test keeps its exact match for lossless cases and its bound of more than 30 dB for the lossy one. It also keeps its check on the total size of six frames. Failure messages still name the codec, depth and frame, and still give the PSNR or the largest channel difference. All the helpers stay local to this source file, and the test class keeps its present slots.

@@ -1,8 +1,9 @@
 /*
  * Drives the player window against AVIs built by the program and checks what it shows. One test
  * builds a movie with sound through the desktop program's Create command, then follows it through
- * playing, pausing, reaching the end, seeking with the slider and reopening. Another builds AVIs
- * for several codec and depth pairs and compares each picture the window shows with ffmpeg's
+ * playing, pausing, reaching the end, seeking with the slider and reopening, and compares the
+ * pictures shown at those points with ffmpeg's decode of the file. Another builds AVIs for several
+ * codec and depth pairs and compares each picture the window shows with ffmpeg's
  * decode of the same file. The last opens a file that only begins like an AVI. Tests skip when the
  * photographs, ImageMagick or ffmpeg are absent. init and cleanup reset the codec options, and
  * cleanup also clears the program folder override, so one case does not carry settings into the
@@ -84,6 +85,53 @@
   return out;
 }
 
+// ffmpeg's decode of a 64 x 40 movie, its pictures laid out as ShownBytes lays out the window's.
+struct FfmpegPictures {
+  std::vector<uint8_t> bytes;
+  size_t frameBytes = 0;
+  bool as555 = false;
+
+  int count() const { return static_cast<int>(bytes.size() / frameBytes); }
+  std::vector<uint8_t> Frame(int index) const {
+    return std::vector<uint8_t>(bytes.begin() + index * frameBytes,
+                                bytes.begin() + (index + 1) * frameBytes);
+  }
+};
+
+FfmpegPictures DecodeWithFfmpeg(const std::string& avi, bool as555) {
+  FfmpegPictures out;
+  out.as555 = as555;
+  // One frame is 64 * 40 * 3 = 7680 bytes as RGB, or 5120 as 5-5-5.
+  out.frameBytes = size_t{64} * 40 * (as555 ? 2 : 3);
+  out.bytes = qt::FfmpegFrames(avi, as555 ? "rgb555le" : "rgb24");
+  // ffmpeg's MS Video 1 decoder leaves the codec's flag bit in the unused top bit.
+  if (as555)
+    for (size_t i = 1; i < out.bytes.size(); i += 2) out.bytes[i] &= 0x7F;
+  return out;
+}
+
+// What is wrong with the picture the window shows now, measured against ffmpeg's picture of the
+// frame the window says it shows; empty when nothing is. It returns text rather than asserting,
+// because a failed QVERIFY in here would not end the calling test.
+QString PictureFault(const PlaybackWindow& window, const FfmpegPictures& theirs, bool lossy) {
+  const int frame = window.shownFrame();
+  const QString where = QString("frame %1").arg(frame);
+  if (frame < 0 || frame >= theirs.count()) return where + " is not in ffmpeg's decode";
+  const std::vector<uint8_t> shown = ShownBytes(window.shownPicture(), theirs.as555);
+  const std::vector<uint8_t> expected = theirs.Frame(frame);
+  if (shown.size() != expected.size())
+    return where + QString(": %1 bytes instead of %2").arg(shown.size()).arg(expected.size());
+  // A lossy case must exceed 30 dB PSNR; a lossless one must match every channel exactly.
+  if (lossy) {
+    const double psnr = qt::Psnr(shown, expected);
+    if (psnr > 30) return QString();
+    return where + ": PSNR " + QString::number(psnr);
+  }
+  const int difference = qt::MaxChannelDifference(shown, expected);
+  if (difference == 0) return QString();
+  return where + ": a channel off by " + QString::number(difference);
+}
+
 }  // namespace
 
 void PlayerTest::init() {
@@ -131,33 +179,58 @@
   QVERIFY(player->modeText().startsWith("Playing") || player->modeText().startsWith("Ended"));
   // Pause holds the picture; Play goes on from there.
   player->playButton()->click();
-  // Playback may already have ended before the click, so the pause checks run only when the mode
-  // reports Paused.
-  if (player->modeText().startsWith("Paused")) {
-    const int held = player->shownFrame();
-    const QString at = player->positionText();
-    QTest::qWait(300);
-    QCOMPARE(player->shownFrame(), held);
-    QCOMPARE(player->positionText(), at);
-    QCOMPARE(player->playButton()->text(), QString("Play"));
+  // Playback may already have ended before the click, which then starts the movie over. A second
+  // click pauses that run, so the pause checks always have a paused player.
+  if (!player->modeText().startsWith("Paused")) {
+    QTRY_VERIFY_WITH_TIMEOUT(player->shownFrame() < 14, 5000);
     player->playButton()->click();
   }
+  QVERIFY(player->modeText().startsWith("Paused"));
+  const int held = player->shownFrame();
+  const QString at = player->positionText();
+  const QImage heldPicture = player->shownPicture();
+  QTest::qWait(300);
+  QCOMPARE(player->shownFrame(), held);
+  QCOMPARE(player->positionText(), at);
+  QVERIFY(player->shownPicture() == heldPicture);
+  QCOMPARE(player->playButton()->text(), QString("Play"));
+
+  // ffmpeg runs while the player is paused, so its time is not taken from the playing movie. The
+  // program's settings choose the codec and depth here, hence the lossy comparison throughout.
+  const FfmpegPictures theirs = DecodeWithFfmpeg(avi.toStdString(), false);
+  QCOMPARE(theirs.bytes.size(), 15 * theirs.frameBytes);
+  QCOMPARE(PictureFault(*player, theirs, true), QString());
+  // The first and last frame of each photograph, then back into the middle of the movie.
+  for (int frame : {0, 4, 5, 9, 10, 14, 7}) {
+    // Adding 50 lands mid-frame, away from either boundary.
+    player->slider()->setValue(frame * 100 + 50);
+    QCOMPARE(player->shownFrame(), frame);
+    QCOMPARE(PictureFault(*player, theirs, true), QString());
+  }
+  player->playButton()->click();
   QTRY_VERIFY_WITH_TIMEOUT(player->modeText().startsWith("Ended"), 10000);
   // After the end, the window shows the last of the 15 frames (index 14) and the full 1.5 s.
   QCOMPARE(player->shownFrame(), 14);
   QCOMPARE(player->positionText(), QString("0:01.5"));
+  QCOMPARE(PictureFault(*player, theirs, true), QString());
 
   // The slider takes the player back; the program lives on and builds again.
   player->slider()->setValue(100);
   // Position 100 ms is the start of the second frame, so index 1.
   QCOMPARE(player->shownFrame(), 1);
+  QCOMPARE(PictureFault(*player, theirs, true), QString());
   s.chooser.openAnswers << QStringList{avi};
   s.frame()->Action(kIdViewAnimation)->trigger();
   QVERIFY(s.frame()->playbackWindow());
   QVERIFY(s.frame()->isVisible());
   QVERIFY(s.Enabled(kIdCreate));
-  QTest::qWait(200);
-  s.frame()->playbackWindow()->close();
+  // The new window plays the same file: it gets to the third photograph and shows it.
+  PlaybackWindow* reopened = s.frame()->playbackWindow();
+  QCOMPARE(reopened->error(), QString());
+  QCOMPARE(reopened->slider()->maximum(), 1500);
+  QTRY_VERIFY_WITH_TIMEOUT(reopened->shownFrame() >= 10, 5000);
+  QCOMPARE(PictureFault(*reopened, theirs, true), QString());
+  reopened->close();
 }
 
 void PlayerTest::playerShowsEachAviCodecsPictures() {
@@ -189,12 +262,9 @@
     QVERIFY2(builder.Write(avi), name.c_str());
 
     // 16-bit files are compared as 5-5-5 words, and 8- and 24-bit files as RGB triples.
-    const bool as555 = c.depth == 16;
-    const std::vector<uint8_t> theirs = qt::FfmpegFrames(avi, as555 ? "rgb555le" : "rgb24");
-    // One frame is 64 * 40 * 3 = 7680 bytes as RGB, or 5120 as 5-5-5.
-    const size_t frameBytes = size_t{64} * 40 * (as555 ? 2 : 3);
+    const FfmpegPictures theirs = DecodeWithFfmpeg(avi, c.depth == 16);
     // Three photos at 2 frames each make 6 frames.
-    QCOMPARE(theirs.size(), 6 * frameBytes);
+    QCOMPARE(theirs.bytes.size(), 6 * theirs.frameBytes);
 
     PlaybackWindow window;
     QVERIFY2(window.Open(QString::fromStdString(avi)), qPrintable(window.error()));
@@ -209,22 +279,8 @@
       // boundary.
       window.slider()->setValue(frame * 100 + 50);
       QCOMPARE(window.shownFrame(), frame);
-      const std::vector<uint8_t> shown = ShownBytes(window.shownPicture(), as555);
-      std::vector<uint8_t> expected(theirs.begin() + frame * frameBytes,
-                                    theirs.begin() + (frame + 1) * frameBytes);
-      // ffmpeg's MS Video 1 decoder leaves the codec's flag bit in the unused top bit.
-      if (as555)
-        for (size_t i = 1; i < expected.size(); i += 2) expected[i] &= 0x7F;
-      const std::string where = name + " frame " + std::to_string(frame);
-      // A lossy case must exceed 30 dB PSNR; a lossless one must match every channel exactly.
-      if (c.lossy) {
-        QVERIFY2(qt::Psnr(shown, expected) > 30,
-                 (where + ": PSNR " + std::to_string(qt::Psnr(shown, expected))).c_str());
-      } else {
-        const int difference = qt::MaxChannelDifference(shown, expected);
-        QVERIFY2(difference == 0,
-                 (where + ": a channel off by " + std::to_string(difference)).c_str());
-      }
+      const QString fault = PictureFault(window, theirs, c.lossy);
+      QVERIFY2(fault.isEmpty(), (name + " " + fault.toStdString()).c_str());
     }
     // The full frames at 24 bits are the photographs themselves.
     if (c.handler == kHandlerFullFrames && c.depth == 24) {
